The RMS comparison test plays one list of block frequencies in every case, and 0 Hz is not in it. A scalar frequency is always 55 and an audio-rate one always wobbles, so neither can rest at zero. At 0 Hz RMS should stop following its input and hold its level, which a user would hear at once if it drifted. Please cover that hold at control, scalar and audio-rate frequency, including runs that start at 0 Hz, and check directly that the output stays put as well as matching the model. The existing cases must keep their inputs and checks.

The test walks a table of cases, and each case names a sample rate, a block size, the unit's rate, the frequency's rate and whether a NaN is planted. The frequencies themselves are not part of a case. They come from one vector, perBlock, which holds 10, 10, 400, 400, 9000, -30, 25, 25, 3 and 3. Its comment says what it is for: values that stay, change, turn the coefficient negative, go negative and come back. Zero is missing, although it is the boundary between the positive and negative values.

Zero matters because it is where a running mean square stops running. The coefficient is probably exactly 1 there in both variants, since the per-block one subtracts a tangent and the per-sample one a polynomial with no constant term. I should check that against the model's two functions. With a coefficient of 1 the squared input has weight 0 and the old mean square has weight 1, so the output must not move by a single bit, whatever the input does.

Putting a zero into perBlock would be the smallest step, but it does not reach far enough. A scalar frequency ignores the vector and is always Feed::k(55.0f). An audio-rate frequency adds 3.0 * std::sin(i * 0.1) to the planned value, so a planned 0 at sample 74 becomes about 2.70 Hz. Only the control-rate cases would see a real hold, and every existing case but the scalar one would get different frequencies. I prefer to leave the present sequence alone.

So the frequency list becomes part of the case. Each existing row but the scalar one names perBlock and keeps its inputs. The scalar row names a list of ten 55.0 values, from which the scalar feed takes the first, so it still plays 55 for ten blocks. The amount of wobble also becomes a field of the case, with 3.0 as its default, so the existing audio-rate rows produce the same sums as before.

Two new lists exercise the hold. The first, toZero, is 10, 10, 0, 0, 0, 400, 0, 0, 25, 25. It reaches zero from a low frequency, leaves it, and returns from a much higher one. The second, fromZero, begins with two blocks at 0, so the priming sample already runs at zero. A third list is ten zeros for the scalar feed. For the new control-rate rows I stay with values that perBlock already uses, so the only new ground is zero itself and the ramps into and out of it.

Bit-for-bit agreement with the model is necessary, but I want the hold stated independently too. If someone later altered the model and the unit in the same wrong way, the comparison would still pass. A helper, expectHeld, therefore looks only at the unit's output and the frequency feed. Where the feed says the level is held, the sample must have the same bits as the one before it, and for the very first sample that is the constructor's output in Result::first.

The two variants do not start holding at the same moment, and the helper has to respect that. With a frequency read once per block, the first block at 0 still ramps from the old coefficient, so only a block whose predecessor was also at 0 is held. With an audio-rate frequency there is no ramp, and each sample at 0 is held by itself. Feed::at with call -1 gives the value the source shows at construction, so block 0 follows the same rule without a special case. A constant feed keeps the default audio rate in its rate field, so the helper must also look at constant before it treats a frequency as per-sample.

Take toZero at block size 64 with a control-rate frequency. Block 2 ramps, blocks 3 and 4 hold, block 6 ramps again and block 7 holds. Samples 192 to 319 must therefore equal sample 191, and samples 448 to 511 must equal sample 447, which makes 3 blocks or 192 samples. Today's table has no case where that could be observed, because no frequency in it is 0.

Now take toZero at 44100 Hz and block size 37 with an audio-rate frequency and a wobble of 0. Blocks 2, 3, 4, 6 and 7 hold from their first sample, so samples 74 to 184 equal sample 73 and samples 222 to 295 equal sample 221. That is 5 blocks, or 185 samples.

A check of this shape can pass without testing anything, for instance if a wobble crept back into a zero plan. Each case therefore states how many blocks it expects to be held, and the helper compares that with the number of samples it examined. The existing rows default to 0. A hold could also be trivial because the level is 0, so I check the level in the block after the first 0 Hz block. It must be positive when the run began at 10 Hz, and exactly 0 when it began at 0 Hz, because no input has carried any weight by then.

Several new rows share their rates and block size with existing ones, so their failure messages would read the same. I add the starting frequency to the description of the holding cases, which separates toZero from fromZero and both from the original rows. The opening comment and the comment on the 3 * sin(0.1 i) wobble also need to follow the change, since the wobble now depends on the case.

The NaN cases keep their check that the last output is 0. A NaN frequency never compares equal to 0, so the hold rule finds no held samples in them. The new rows do rest on the unit following the model at 0 Hz as it does at the other frequencies, and that is precisely what this test is there to establish.

@@ -1,6 +1,6 @@
 // RMS against a model written from its description: both variants, the
 // coefficient ramp on a change, the priming sample, block sizes 1, 37 and 64,
-// the unit itself at control rate, and a NaN frequency.
+// the unit itself at control rate, a NaN frequency, and the level held at 0 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,33 @@
     }
 };
 
+// At 0 Hz the coefficient is exactly 1: the input has no weight and each sample repeats the one
+// before it (the priming sample, for the first). A frequency read once per block gets there one
+// block late, as the ramp toward 1 takes the first block at 0 Hz. `want` is the number of samples
+// that must be held.
+void expectHeld(const Result& r, const RunSetup& s, const Feed& freq, int want, const std::string& what) {
+    const bool perSample = freq.rate == Rate::Audio && !freq.constant;
+    const int n = s.samplesPerCall();
+    int held = 0;
+    float last = r.first;
+    for (int b = 0; b < s.blocks; ++b) {
+        const bool settled = perSample || freq.at(b - 1, 0, s.block) == 0;
+        for (int i = 0; i < n; ++i) {
+            const float now = r.out[static_cast<size_t>(b) * n + i];
+            if (settled && freq.at(b, i, s.block) == 0) {
+                ++held;
+                if (!sameBits(now, last)) {
+                    ADD_FAILURE() << what << ": block " << b << " sample " << i << " is " << now << ", not held at "
+                                  << last;
+                    return;
+                }
+            }
+            last = now;
+        }
+    }
+    EXPECT_EQ(held, want) << what << ": samples at a held level";
+}
+
 TEST_F(PowerModelTest, BothVariantsMatchModel) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -78,37 +105,55 @@
         int block;
         Rate unitRate, freqRate;
         bool withNan;
-    };
-    const Case cases[] = {
-        {48000, 64, Rate::Audio, Rate::Control, false}, {44100, 37, Rate::Audio, Rate::Control, false},
-        {48000, 1, Rate::Audio, Rate::Control, false},  {48000, 64, Rate::Audio, Rate::Scalar, false},
-        {44100, 37, Rate::Audio, Rate::Audio, false},   {48000, 1, Rate::Audio, Rate::Audio, false},
-        {48000, 16, Rate::Control, Rate::Control, false}, {48000, 37, Rate::Audio, Rate::Control, true},
-        {48000, 37, Rate::Audio, Rate::Audio, true},
+        std::vector<double> plan;  // the frequency of each block; a scalar takes the first
+        int heldBlocks = 0;        // blocks that must stay at the level before them
+        double wobble = 3.0;       // swing added to an audio-rate frequency
     };
     // Frequencies that stay, change, turn the coefficient negative (tan > 0.5),
     // go negative, and come back.
     const std::vector<double> perBlock = {10, 10, 400, 400, 9000, -30, 25, 25, 3, 3};
+    // To 0 Hz from below and from above, and a start at 0 Hz.
+    const std::vector<double> toZero = {10, 10, 0, 0, 0, 400, 0, 0, 25, 25};
+    const std::vector<double> fromZero = {0, 0, 10, 10, 0, 0, 25, 25, 400, 400};
+    const std::vector<double> fixed(10, 55.0), fixedZero(10, 0.0);
+    const Case cases[] = {
+        {48000, 64, Rate::Audio, Rate::Control, false, perBlock},
+        {44100, 37, Rate::Audio, Rate::Control, false, perBlock},
+        {48000, 1, Rate::Audio, Rate::Control, false, perBlock},
+        {48000, 64, Rate::Audio, Rate::Scalar, false, fixed},
+        {44100, 37, Rate::Audio, Rate::Audio, false, perBlock},
+        {48000, 1, Rate::Audio, Rate::Audio, false, perBlock},
+        {48000, 16, Rate::Control, Rate::Control, false, perBlock},
+        {48000, 37, Rate::Audio, Rate::Control, true, perBlock},
+        {48000, 37, Rate::Audio, Rate::Audio, true, perBlock},
+        {48000, 64, Rate::Audio, Rate::Control, false, toZero, 3},
+        {48000, 1, Rate::Audio, Rate::Control, false, toZero, 3},
+        {48000, 16, Rate::Control, Rate::Control, false, toZero, 3},
+        {48000, 64, Rate::Audio, Rate::Control, false, fromZero, 3},
+        {48000, 64, Rate::Audio, Rate::Scalar, false, fixedZero, 10},
+        {44100, 37, Rate::Audio, Rate::Audio, false, toZero, 5, 0.0},
+        {48000, 64, Rate::Audio, Rate::Audio, false, fromZero, 4, 0.0},
+    };
     for (const Case& c : cases) {
         RunSetup s;
         s.sampleRate = c.sampleRate;
         s.block = c.block;
-        s.blocks = static_cast<int>(perBlock.size());
+        s.blocks = static_cast<int>(c.plan.size());
         s.unitRate = c.unitRate;
         // One more sample than the blocks hold, e.g. 64 * 10 + 1 = 641.
         const size_t len = static_cast<size_t>(s.block) * s.blocks + 1;
         auto x = tone(len, 100, 2300, c.sampleRate);
-        std::vector<double> f = perBlock;
+        std::vector<double> f = c.plan;
         if (c.withNan) f[6] = nan;
         Feed freq = Feed::control(f);
-        if (c.freqRate == Rate::Scalar) freq = Feed::k(55.0f);
+        if (c.freqRate == Rate::Scalar) freq = Feed::k(static_cast<float>(f.front()));
         if (c.freqRate == Rate::Audio) {
             freq.data.clear();
             freq.rate = Rate::Audio;
-            // The per-block frequency plus a 3 * sin(0.1 i) wobble; the index is clamped so the
-            // extra sample reuses the last plan value (i = 640 with block 64 gives 10, clamped to
-            // 9).
-            for (size_t i = 0; i < len; ++i) freq.data.push_back(f[std::min(i / s.block, f.size() - 1)] + 3.0 * std::sin(i * 0.1));
+            // The per-block frequency plus the case's wobble * sin(0.1 i); the index is clamped so
+            // the extra sample reuses the last plan value (i = 640 with block 64 gives 10, clamped
+            // to 9).
+            for (size_t i = 0; i < len; ++i) freq.data.push_back(f[std::min(i / s.block, f.size() - 1)] + c.wobble * std::sin(i * 0.1));
         }
         const std::vector<Feed> feeds = {c.unitRate == Rate::Audio ? Feed::audio(x) : Feed::control(x), freq};
         Model m{s.unitSampleRate()};
@@ -128,9 +173,22 @@
         };
         const std::string what = "rate " + std::to_string(c.sampleRate) + " block " + std::to_string(c.block) +
                                  " unit " + host::rateName(c.unitRate) + " freq " + host::rateName(c.freqRate) +
-                                 (c.withNan ? " with NaN" : "");
+                                 (c.withNan ? " with NaN" : "") +
+                                 (c.heldBlocks > 0 ? " holding, from " + std::to_string(c.plan.front()) + " Hz" : "");
         const Result unit = runUnit("RMS", s, feeds);
         expectSame(unit, runModel(s, feeds, true, calc), true, what);
+        expectHeld(unit, s, feeds[1], c.heldBlocks * s.samplesPerCall(), what);
+        if (c.heldBlocks > 0) {
+            // The block after the first one at 0 Hz is held: at 0 when the run began at 0 Hz, as no
+            // input has had any weight yet, else at the level of the signal before it.
+            const size_t zero = std::find(f.begin(), f.end(), 0.0) - f.begin();
+            const float level = unit.out[(zero + 1) * s.samplesPerCall()];
+            if (zero == 0) {
+                EXPECT_EQ(level, 0.0f) << what;
+            } else {
+                EXPECT_GT(level, 0.0f) << what;
+            }
+        }
         if (c.withNan) {
             // After the NaN block the mean square stays NaN, which the guard writes as 0.
             EXPECT_EQ(unit.out.back(), 0.0f) << what;
